The closing report of the slideshow benchmark spells out the same print pattern for nearly every timing series. Its loading-to-reference ratios also repeat the percentile in both operands, so a slip could compare a median with a p95 unnoticed. Make the report simpler to read and extend, and have each ratio state its percentile once. The printed text and numbers must stay exactly as they are.

Six lines of the report have the same shape: two spaces of indentation, a label, a colon, and one series passed through `bench::Format(...).c_str()`. Four of them are in the patient part and two in the impatient part. Only the label and the vector differ, yet each line repeats the format string and the conversion. The ratio line is worse. `Ratio` takes two plain doubles, so each of its two calls computes `bench::Percentile` twice and has to give the same fraction both times. Nothing ties the two fractions together: writing 0.5 in one operand and 0.95 in the other would compile and print a plausible but meaningless figure, and the p95 ratio is one the benchmark sets a target for.

I want two small helpers in the anonymous namespace. `PrintSeries` takes the label and the series and prints the common line. `PercentileRatio` takes both series and one fraction, so the mismatch can no longer be written. It replaces `Ratio`, whose only job is to guard the division, and it keeps that guard: a reference percentile that is not above zero gives 0.0.

It is tempting to build the ratios from `bench::Summarise`, which already yields a median and a p95. I decide against it because `bench::Median` takes the upper of the two middle values for an even count, while `bench::Percentile` at 0.5 uses the nearest rank and takes the lower one. With loading frames of 10 and 12 ms against reference frames of 10 and 10 ms, the present code prints a median ratio of 1.00 and a p95 ratio of 1.20. `PercentileRatio` gives the same two numbers, whereas the `Summarise` route would turn the median ratio into 1.20. Changing which median is used would be a separate decision, so the helper stays with `bench::Percentile`.

The empty case also keeps its result. If no reference frames are collected, `bench::Percentile` returns 0 and both ratios print as 0.00, before and after. For the series lines, a label such as "switch to next photo decoded" now reaches `printf` as a `%s` argument instead of being part of the format string. None of the six labels contains a percent sign, so the output is identical, and a later label that does contain one would print literally. The line about the click to its switch holds two series and a count, so it does not fit the common shape. I leave it as it stands rather than give the helper options for a single caller.

This is a benchmark whose timings vary from run to run, so comparing two whole reports would show little. The useful check is to feed fixed vectors through both forms and compare the text: the two-value example above, an empty reference, and one ordinary series through the common line, including its leading spaces and colon. Collecting the frames and the process's return value are not involved.

@@ -39,7 +39,17 @@
 
 constexpr int kReferenceFrames = 30;  // frames with nothing loading, per photo
 
-double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+// One line of the report: what was timed, then its median, p95 and maximum.
+void PrintSeries(const char* what, const std::vector<double>& times) {
+  printf("  %s: %s\n", what, bench::Format(times).c_str());
+}
+
+// The p-th percentile of `times` over the same one of `reference`; 0 when
+// the reference has none.
+double PercentileRatio(const std::vector<double>& times, const std::vector<double>& reference, double p) {
+  const double base = bench::Percentile(reference, p);
+  return base > 0 ? bench::Percentile(times, p) / base : 0.0;
+}
 
 }  // namespace
 
@@ -161,20 +171,19 @@
          "frames %s\n",
          firstPhoto ? (firstPhoto - started) * 1000 : 0.0, bench::Format(startFrames).c_str());
   printf("patient (Next once the following photo is ready and 30 frames have passed):\n");
-  printf("  switch to next photo decoded: %s\n", bench::Format(decoded).c_str());
-  printf("  switch to next photo ready (uploaded; target 300 ms): %s\n", bench::Format(ready).c_str());
-  printf("  frame time while a photo loads: %s\n", bench::Format(loadingFrames).c_str());
-  printf("  frame time with nothing loading (reference): %s\n", bench::Format(idleFrames).c_str());
+  PrintSeries("switch to next photo decoded", decoded);
+  PrintSeries("switch to next photo ready (uploaded; target 300 ms)", ready);
+  PrintSeries("frame time while a photo loads", loadingFrames);
+  PrintSeries("frame time with nothing loading (reference)", idleFrames);
   printf("  loading / reference: median %.2f, p95 %.2f (target p95 1.10 or less)\n",
-         Ratio(bench::Percentile(loadingFrames, 0.5), bench::Percentile(idleFrames, 0.5)),
-         Ratio(bench::Percentile(loadingFrames, 0.95), bench::Percentile(idleFrames, 0.95)));
+         PercentileRatio(loadingFrames, idleFrames, 0.5), PercentileRatio(loadingFrames, idleFrames, 0.95));
   printf("impatient (Next on the frame a photo switches in):\n");
-  printf("  click to the following photo fully on screen: %s\n", bench::Format(impatient).c_str());
+  PrintSeries("click to the following photo fully on screen", impatient);
   // Its decode is seen only when a frame passes between the decode and the
   // switch: with nothing on screen the upload follows in the same frame.
   printf("    of which click to its switch (shown, fading in) %s; decode done seen %zu times: %s\n",
          bench::Format(impatientReady).c_str(), impatientDecoded.size(), bench::Format(impatientDecoded).c_str());
-  printf("  frame time meanwhile: %s\n", bench::Format(impatientFrames).c_str());
+  PrintSeries("frame time meanwhile", impatientFrames);
   bench::PrintLoad("at the end");
   OleUninitialize();
   return ready.empty() ? 1 : 0;
